When the index store is not a local file, one unusual record stops a product's whole history from being read. If the store's range read cannot hold a record, for example because its date is not ISO text or its value is text, `IndexSeries::read` throws a `StoreError` and the product gets no risk figures. The same kind of record in a local file is accepted or passed over. Such a product should be readable from any index store, with each record kept or dropped by the rule used for files. Products whose range read succeeds should be read as they are now, still in one range read.

`IndexSeries::read` has two ways of getting a product's records. When the index is a `TableCursor`, it runs a query on the file and passes the two columns of each row to the `keep` lambda. For any other store it asks `readSeries` for the whole span from `kEarliest` to `kLatest`. If that call returns nothing, it throws a `StoreError` saying that the index store cannot read a product's records.

That throw misreads the contract of `readSeries`. An empty result does not mean that the store failed, because real failures arrive as exceptions. It means that some record inside the span does not fit the lean form, such as a date that is no ISO text or a value that is no number. `SeekCursor` documents that the caller then seeks. Here the caller gives up instead, so a single old record hides every good record of its product.

The two paths therefore disagree on the same data. `keep` already has a rule for such records. A date that `parseIsoDate` rejects drops the record. A value that is text is kept with no `number`, while its `startNumber` comes from `nzNumber`. I want the other stores to reach that same rule rather than a second version of it, so the fallback should pass raw fields to `keep`.

The fallback is a walk made of seeks. `walkRecords` seeks with `Greater` from `kEarliest`, which is the same lower bound that the range read uses. It passes `IndData` and `IndValoreMon` to `keep`, then moves on with `seekPast` from the current record's identity. Seeking again by date would be simpler to write, but it would skip further records with the same key. `seekPast` is defined to visit those, so two records on one date both arrive.

The walk has to stop at the end of the product, because a forward seek carries on into the next code. I compare `IndProdotto` with the requested code through `platform::equalsNoCase`, since the codes of one product are documented to differ at most in case. An exact comparison would end the walk early at a code stored in another case. `equalsNoCase` folds ASCII letters only, which is probably enough for product codes. If the product has no records, the first landing belongs to another code, or there is no landing at all, and nothing is kept.

Order needs some care. The walk meets records in the order of the stored keys, and that equals day order only while the dates are in exact ISO form. This path exists for products where a date may not be in that form, and `parseIsoDate` probably accepts some looser texts. The value searches depend on date order, so I sort what the walk collected by `date`. The sort is stable, so records of the same day keep the order in which the seeks met them. The range read and the file query need no such step from this change, and I leave their order alone.

Take a server product with three records: "2010-01-04" with 12.5, "2010-01-05" with the text "n.d.", and "31/12/2009" with 10.5. Today `readSeries` returns nothing for this product and `read` throws, so even the 12.5 is lost. With the walk, the first record is kept with number 12.5. The second is kept with no number and a `startNumber` of 0. The third is dropped because its date does not parse as ISO. A file holding the same three rows gives the same two records through `keep`.

A second product holds "2010-01-04" with 12.5 and "2010-01-05" with 12.75, and nothing unusual. Its range read succeeds, so the two values go through the same loop as before and no extra seek is made. This matters because each seek on a server is a round trip. The walk costs about one round trip per record, which is slow for a long history, but only products whose range read comes back empty pay it. I considered splitting the span and range-reading the good parts. That saves trips, but it needs rules for where to cut around a text that is not a date, and the documented answer to an empty result is simply to seek.

Dropping the unusual records and continuing is not possible from the empty result, because it does not say which record was at fault. Calling `readSeries` again with the same bounds would give the same answer. The walk also runs while `indexHold` is alive, as the range read does, so it takes no locks or transactions of its own.

One comment has to change. Next to the date check, `keep` says that no seek can land on a record without a date. The walk does land on such records, so the comment should give the reason that still holds, which is that such a record answers for no day. Genuine storage failures still surface, because `seek`, `field` and `seekPast` throw `StoreError` themselves and nothing here catches it.

A test needs a `SeekCursor` that is not a `TableCursor` and whose `readSeries` returns nothing. It should hold the three records above, two records sharing one date, a code stored in another case, and a following product. The checks are that `read` does not throw, that the usable points match those of a file with the same rows, and that no value of the following product appears. A second case should let `readSeries` succeed and assert that no seek for the product's records follows it.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Database.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "indexdata/Helpers.h"
@@ -14,6 +15,8 @@
 namespace {
 
 using platform::DayNumber;
+// Takes a record's date and value fields as the store holds them.
+using RecordSink = std::function<void(const platform::Value& date, const platform::Value& value)>;
 
 constexpr double kNothingFound = 999999;  // also the stored mark of a value that is not one
 constexpr const char* kEarliest = "0001-01-01";
@@ -23,6 +26,20 @@
   if (const auto* real = std::get_if<double>(&value)) return *real;
   if (const auto* whole = std::get_if<std::int64_t>(&value)) return static_cast<double>(*whole);
   return std::nullopt;
+}
+
+// Hands the records of the product `code` to `keep` one at a time, in the order the seeks meet
+// them, those sharing a date included. For a store whose range read cannot hold one of them: a
+// seek gives each field as stored, whatever it is. Every record costs a seek, which is a round
+// trip on a server, so the range read is always tried first.
+void walkRecords(platform::SeekCursor& index, const std::string& code, const RecordSink& keep) {
+  bool found = index.seek(platform::SeekOp::Greater, code, std::string(kEarliest));
+  // The records of the next product follow the last one of this; the codes of one product
+  // differ at most in case.
+  while (found && platform::equalsNoCase(platform::valueText(index.field("IndProdotto")), code)) {
+    keep(index.field("IndData"), index.field("IndValoreMon"));
+    found = index.seekPast(index.identity(), false);
+  }
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
   const auto keep = [&](const platform::Value& storedDate, const platform::Value& stored) {
     const auto* text = std::get_if<std::string>(&storedDate);
     const auto date = platform::parseIsoDate(text ? *text : platform::valueText(storedDate));
-    if (!date) return;  // no seek can land on a record without a date
+    if (!date) return;  // a record without a date answers for no day
     records.push_back(Record{*date, storedNumber(stored), indexdata::nzNumber(stored)});
   };
   if (auto* file = dynamic_cast<platform::TableCursor*>(&index)) {
@@ -57,12 +74,21 @@
     return IndexSeries(std::move(records), byRule, lookup.valueFormat(), rule);
   }
   // Every dated record of the product, in date order: the span of all dates a record can have.
-  // A server hands them over lean (one statement, nothing to parse).
-  const auto lean = index.readSeries(code, kEarliest, kLatest, kLatest);
-  if (!lean) throw platform::StoreError("the index store cannot read a product's records", 0);
-  for (const auto& r : lean->inside)
-    records.push_back(Record{r.day, r.valueMonNull ? std::nullopt : std::optional(r.valueMon),
-                             r.valueMonNull ? 0 : r.valueMon});
+  // A server hands them over lean (one statement, nothing to parse), unless one of them has a
+  // date or a value that the lean form cannot hold.
+  if (const auto lean = index.readSeries(code, kEarliest, kLatest, kLatest)) {
+    for (const auto& r : lean->inside)
+      records.push_back(Record{r.day, r.valueMonNull ? std::nullopt : std::optional(r.valueMon),
+                               r.valueMonNull ? 0 : r.valueMon});
+  } else {
+    // One odd record must not hide the others: they are sought one by one, and each is kept or
+    // passed over as a file's records are.
+    walkRecords(index, code, keep);
+    // The seeks follow the stored texts, whose order is that of the days only for exact ISO
+    // dates, while the values are searched by day. Records of one day stay as they were met.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& a, const Record& b) { return a.date < b.date; });
+  }
   return IndexSeries(std::move(records), byRule, lookup.valueFormat(), rule);
 }
 
